The model cache can write a file that it later refuses to read. A cache file over the 4 MiB limit is treated as not ours, but storing a model never checks the size of what it writes. When long parameter values push the file past the limit, all the models in it are lost at once and must be learned again. Storing a model should keep the file within the limit by leaving out the oldest models first. A model too large to fit even alone should be reported as not stored, with the existing file left untouched.

The reading side of the cache has a size limit and the writing side does not. `readCache()` returns an empty list when the file is larger than `MaxCacheFile`, which is 4 * 1024 * 1024, or 4194304 bytes. `ModelCache::store()` limits only the number of entries, through `MaxEntries`, and then passes the result of `write(entries)` straight to the `QSaveFile`. Nothing compares the length of that text with the limit that the next read applies.

Ordinary numeric parameters stay far below the limit, so this needs unusual data, but the formats do allow it. A register may list up to 256 parameters, and a string or byte value on the wire carries a two-byte length, so a single value can run to tens of kilobytes. The file stores the encoded values as hex, which doubles them. A few models with long texts are therefore enough to exceed 4 MiB.

The consequence is worse than losing one model. Suppose the file holds 20 models in 4000000 bytes and a new one adds 300000. Today `store()` writes 4300000 bytes and returns true if the commit succeeds. The next `readCache()` sees a size above 4194304 and returns nothing, so all 21 models are unknown. The next `store()` then starts from an empty list and replaces the file with its own single entry.

Raising `MaxCacheFile` would only move the point of failure, and dropping the check on reading would give up a sensible bound on a file that anyone may have put there. The limit is fine as it is; the writer has to respect it. The entries are already ordered with the newest first, and the count limit already cuts from the end, so the size limit should cut from the end too. In the example, if the last model takes about 200000 bytes, leaving it out gives about 4100000 bytes, and the other 20 models survive.

One case cannot be solved by dropping older models: a new model whose own file would exceed the limit. If the file holds 4000000 bytes and the new model alone needs 5000000, today's code replaces a good file with an unreadable one of about 9000000 bytes. Emptying the cache for a model that still does not fit would be just as pointless. So `store()` should return false before it opens the `QSaveFile`, and the file stays as it was. The method already returns false when it cannot write, so callers need no new kind of result.

I want the size check to use the actual text, not an estimate. Adding up entry sizes would mean relying on how `QJsonDocument` indents and separates array elements. Serialising, comparing, and removing the last model until the text fits is exact and easy to verify. The first attempt covers every entry, so in the normal case there is one serialisation, as now. Repeated passes happen only when the file is over the limit, and they are limited by the number of entries.

Those repeated passes should not encode the parameters, convert them to hex and compute the CRC again each time. I therefore move the building of one model's JSON object out of `ModelCache::write()` into a helper, and the building of the surrounding document into another. The new `fittingText()` builds the array of objects once and then only shortens it. `write()` uses the same two helpers, so the format has a single definition. Its keys, the CRC and the indented layout stay the same, and files already saved remain valid.

`write()` itself should not trim. It is a public function that turns a list of entries into text, and a fuzz test already passes its result back to `parse()`, probably to compare the two lists. Silently leaving out entries there would break that property. The size rule belongs to `store()`, which is the function that produces the file. The boundary also has to match the reader: `readCache()` rejects a size strictly greater than `MaxCacheFile`, so a text of exactly 4194304 bytes is accepted and written.

`ModelParams::learn()` needs no change in behaviour. It sets `m_values` and `m_known` before it calls `store()` and ignores the result, so a model that the file does not take is still fully known for the current connection. The only cost is that a later connection learns it again, which deserves a comment at that call. The comment on `MaxCacheFile` should also say that the limit now applies to writing as well.

A test should store several models with long string values until their combined text passes the limit. It should then check that the file is no larger than 4194304 bytes, that the newest model is found, and that the missing ones are the oldest. A second test should store a small model and then one that is too large alone, expecting false, an unchanged file, and the small model still found. A third should confirm that small models are all kept, so that the size rule does not affect ordinary use.

@@ -19,7 +19,7 @@
 constexpr int MaxParamCount = 256;
 // An answer that does not parse: the register is there, its model stays unknown.
 constexpr int NotUnderstood = 0x100;
-// A cache file larger than this is not ours.
+// A cache file larger than this is not ours: it is not read, and store() never writes one.
 constexpr qint64 MaxCacheFile = 4 * 1024 * 1024;
 constexpr int CacheFormat = 1;
 
@@ -98,6 +98,45 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > MaxCacheFile)
         return {};
     return ModelCache::parse(f.readAll());
+}
+
+// One model as the file holds it.
+QJsonObject modelObject(const ModelCache::Entry& e)
+{
+    const QByteArray params = encodeValues(e.values);
+    QJsonObject o;
+    o[u"key"] = e.key;
+    o[u"params"] = wire::toHex(params).remove(u' ');
+    o[u"crc"] = double(entryCrc(e.key, params));
+    return o;
+}
+
+// The file's text with these models in it.
+QByteArray fileText(const QJsonArray& models)
+{
+    QJsonObject root;
+    root[u"format"] = CacheFormat;
+    root[u"models"] = models;
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The file's text within MaxCacheFile: the last entries are left out until the rest fits.
+// Empty when the first entry is too large even alone.
+QByteArray fittingText(const QList<ModelCache::Entry>& entries)
+{
+    QJsonArray models;
+    for (const ModelCache::Entry& e : entries)
+        models.append(modelObject(e));
+    QByteArray text = fileText(models);
+    if (text.size() <= MaxCacheFile)
+        return text;
+    if (fileText(QJsonArray{models.first()}).size() > MaxCacheFile)
+        return QByteArray();
+    while (text.size() > MaxCacheFile) {
+        models.removeLast();
+        text = fileText(models);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,18 +168,9 @@
 QByteArray ModelCache::write(const QList<Entry>& entries)
 {
     QJsonArray models;
-    for (const Entry& e : entries) {
-        const QByteArray params = encodeValues(e.values);
-        QJsonObject o;
-        o[u"key"] = e.key;
-        o[u"params"] = wire::toHex(params).remove(u' ');
-        o[u"crc"] = double(entryCrc(e.key, params));
-        models.append(o);
-    }
-    QJsonObject root;
-    root[u"format"] = CacheFormat;
-    root[u"models"] = models;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    for (const Entry& e : entries)
+        models.append(modelObject(e));
+    return fileText(models);
 }
 
 std::optional<QHash<int, QVariant>> ModelCache::find(const QString& key) const
@@ -160,11 +190,15 @@
     entries.prepend(Entry{key, values});
     if (entries.size() > MaxEntries)
         entries.resize(MaxEntries);
+    // A model too large for the file is not kept, and the file stays as it is.
+    const QByteArray text = fittingText(entries);
+    if (text.isEmpty())
+        return false;
     // Whole or not at all: another program may be reading it.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(write(entries));
+    f.write(text);
     return f.commit();
 }
 
@@ -225,6 +259,8 @@
     }
     m_values = std::move(values);
     m_known = true;
+    // A model that the file does not take (too large, or no writing there) is known all the same;
+    // the next connection learns it again.
     if (!key.isEmpty())
         ModelCache(cacheFile).store(key, m_values);
     return 0;
